While a corner of a planform image is dragged with live results off, nothing shows which values the release will write. The user has to let go, read the fields, and undo or drag again if a chord or offset came out wrong.

During a drag, show beside the pointer the fields that the drag changes, each with the value in millimetres that a release at that point would give it, in the program's current language. Show it with live results on as well. It should disappear at the release. What gets written, and when, must stay as it is.

The tail of `moved` returns at once unless a corner is being dragged, a button is held and `live_()` is true. With live results off, that single condition ends the handler before `writes` is called. The values that a release would produce are therefore not even computed until `released` runs and passes them to `write_`. The user drags without numbers and sees the outcome when it is already in the fields.

The data needed is close at hand. `writes(w, x, y, shift)` already gives the complete list of fields and texts for the pointer's present position, and `released` uses the same function. If I show that list, the numbers come from the same calculation that the release performs. I don't want a second conversion from pixels to millimetres here, because its rounding could drift away from the real one.

So I split the early return in two. The first part still leaves when there is no drag or no button. After it I compute the list once, show it, and only then ask `live_()` whether the fields are to be written during the movement. The loop that follows runs over the same list and still skips a field whose text in `doc_.form` is already equal, so live writing behaves as before. The Shift state has to be read before the list is computed, and it still comes from `QApplication::keyboardModifiers()`, since the button is held during a drag.

For the display I choose `QToolTip::showText` with the image as its widget. Writing provisional texts into the line edits would be the obvious alternative, but a changed edit probably runs its change handler, and that is exactly what live results off is meant to avoid. Painting on the planform canvas would require a redraw on every move to clean up after itself. A tooltip follows the pointer, touches neither the document nor the undo step, and needs no new state in the class. The mouse signals report image pixels, and the canvas is resized together with its widget, so `mapToGlobal` on the image gives the right place.

Each line of the tip needs a name for its field. The language table already holds names for every field kind, among them `FieldGap`, `FieldRootChord` and `FieldChord`, which serve to name the undo steps. Using them keeps the wording consistent and covers both languages through `doc_.language`. Section 1 takes the root chord's name, while the other chords, the widths and the offsets take their index through `arg`. I still have to check that those three texts carry a `%1` placeholder, as the comments beside them suggest. A planform drag should not produce the two position kinds, but the `switch` handles them so that it stays complete.

Take a trailing edge of section 3 with a chord of 200 mm, drawn at 0.5 px/mm and dragged down by 10 px. The movement is 20 mm, so `writes` should give the chord the text "220". Under the present lines with live results off, `moved` returns and the user sees nothing of that number until the release. Under the new lines the tip shows the name of chord 3 followed by ": 220 mm", and the field itself keeps "200" until the button goes up.

With live results on, the same movement writes "220" into the field today, because "200" differs from it. That still happens, and the tip appears too. I keep it in this mode because the eye is on the corner and not on the edits. A leading edge dragged with Shift can change several outboard offsets at once, and then the tip has one line per field, in the order in which they would be written.

A few edge cases follow from this design. If the list is empty, the joined text is empty, and `showText` with an empty text hides any tip instead of showing a blank one. If the user presses or lets go of Shift without moving the mouse, the tip is out of date until the next move, while the release reads its own Shift state. I accept that, because following the key would need keyboard handling that this handler doesn't have. Qt also lets a tip expire after a while when the pointer rests, and the next move brings it back. In `released` I hide the tip right after the drag flag is cleared, so it is already dismissed when the change handlers start running.

A test should drag a trailing edge with live results off, check that `QToolTip::text()` contains the value that the field holds after the release, and check that the form is unchanged before it. A second one should do the same with live results on and confirm that the field already follows during the movement. It is also worth checking that a plain hover without a button shows no tip, and that a Shift drag of a leading edge lists the outboard offsets as well. Tooltips can fade with a short delay, so a check that the tip is gone after the release should wait for it.

@@ -2,13 +2,51 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
+#include "model/language.h"
 #include "ui/aircraft_views.h"
 #include "ui/planform_image_widget.h"
 #include "ui/wing_page.h"
 
 namespace volantis4 {
+
+namespace {
+
+// A field's name as the undo steps have it, with its section or trapezium.
+QString draggedFieldName(FieldKey key, Language language) {
+  const auto name = [language](TextId id) { return QString::fromStdString(std::string(text(id, language))); };
+  switch (key.kind) {
+    case FieldKind::Gap:
+      return name(TextId::FieldGap);
+    case FieldKind::Width:
+      return name(TextId::FieldWidth).arg(key.index);
+    case FieldKind::Offset:
+      return name(TextId::FieldOffset).arg(key.index);
+    case FieldKind::Chord:
+      return key.index == 1 ? name(TextId::FieldRootChord) : name(TextId::FieldChord).arg(key.index);
+    case FieldKind::PositionX:
+      return name(TextId::FieldPositionX);
+    case FieldKind::PositionZ:
+      return name(TextId::FieldPositionZ);
+  }
+  return {};
+}
+
+// The fields a drag changes with the values a release at `at` (image pixels) would give them, one
+// to a line, beside the pointer. Without any field the tip goes.
+void showDragValues(QWidget* image, QPoint at, const std::vector<FieldWrite>& edits, Language language) {
+  QStringList lines;
+  for (const FieldWrite& edit : edits) {
+    const QString value = QString::fromStdString(edit.text);
+    lines << QStringLiteral("%1: %2 mm").arg(draggedFieldName(edit.field, language), value);
+  }
+  QToolTip::showText(image->mapToGlobal(at), lines.join(QLatin1Char('\n')), image);
+}
+
+}  // namespace
 
 PlanformDrag::PlanformDrag(const std::array<WingPage*, kWingCount>& pages, const Document& doc, UndoHistory& history,
                            AircraftViews& views, WriteField write, std::function<bool()> live, QObject* parent)
@@ -61,11 +99,16 @@
     palette.setColor(QPalette::Base, yellow ? QColor(255, 255, 0) : page->palette().color(QPalette::Base));
     edit->setPalette(palette);
   }
-  // With live results on, every move of a drag writes the fields (those it changes), and the run
-  // follows once the event loop is idle. Shift alone is the Shift key with the button held.
-  if (!dragging_ || buttons == Qt::NoButton || !live_()) return;
+  if (!dragging_ || buttons == Qt::NoButton) return;
+  // Every move of a drag shows what its release would write. Shift alone is the Shift key with
+  // the button held.
   const bool shift = QApplication::keyboardModifiers() == Qt::ShiftModifier;
-  for (const FieldWrite& write : writes(w, x, y, shift)) {
+  const std::vector<FieldWrite> edits = writes(w, x, y, shift);
+  showDragValues(page->planform(), QPoint(x, y), edits, doc_.language);
+  // With live results on, it also writes the fields (those it changes), and the run follows once
+  // the event loop is idle.
+  if (!live_()) return;
+  for (const FieldWrite& write : edits) {
     if (fieldText(doc_.form, write.field) == write.text) continue;
     write_(write.field, QString::fromStdString(write.text));
   }
@@ -80,6 +123,7 @@
 // the press (the same as at the release, unless live results moved the fields during the drag).
 void PlanformDrag::released(int w, int x, int y, bool shiftAlone) {
   dragging_ = false;
+  QToolTip::hideText();  // the fields show the values from here on
   for (const FieldWrite& write : writes(w, x, y, shiftAlone)) write_(write.field, QString::fromStdString(write.text));
   step_.reset();
   views_.sharedRelease({x, y});
